Asking for the anchor of a block, or for its text, splits the note into lines twice: once to find the block and once more to read its lines. An anchor request then adds up the line lengths yet again to place the insertion. The line numbers only fit because the separate splits happen to agree, and the file's opening comment has to warn about that. I want a single definition of lines and offsets behind the block lookup, the block text and the anchor, with the text divided once per request. Results must stay exactly as they are.

The weakness is a contract that nothing enforces. `blockLines` returns line numbers, and `blockText` and `anchor` apply those numbers to a list of lines they make themselves with `QStringView(text).split(u'\n')`. The opening comment says the splits must stay alike. If someone changed how one of them treats line ends, the numbers would point at other lines and the insertion could land in the wrong place without any compile error.

The same arithmetic also exists in two forms. `blockLines` builds a `starts` vector by adding each line's size plus 1 for the line feed. The helper `lineStart` does the same sum from the beginning of the note whenever `anchor` needs the offset of the block's last line. Inside `blockLines` there are two searches as well: a `while` loop turns the caret into a line, and the `lineOf` lambda uses `std::upper_bound` to turn a parser offset into a line.

I want one small type, `NoteLines`, that holds the text and the start offset of each line. It answers the questions this code asks: which line holds an offset, where a line starts and ends, and what text a line or a span of lines has. The lookup moves into an internal `blockAt`, which takes a `NoteLines`, so `anchor` and `blockText` read their lines from the same object that produced the line numbers.

The public `blockLines` cannot simply take or return this object. The header declares it as a pair of line numbers for a text and a selection, and the tests call it in that form. So it stays as a thin function that builds a `NoteLines` and passes it to `blockAt`. The signatures of `blockText` and `anchor` also stay as they are, which matters because the fuzz tool calls `anchor` directly.

A smaller alternative would be to pass the split list into the lookup as an extra argument. That removes the second split, but the start offsets would still be local to the lookup, and `anchor` would still need `lineStart` or a second vector. A list and its offsets passed side by side are again two things that have to match. Putting both behind one type is what actually removes the contract.

I also do not need the list of lines at all. If the start offsets are known, a line ends one character before the next start, or at the end of the text for the last line. The constructor therefore only records the position after each line feed, beginning with 0, and every line is a slice of the text. A span of lines is also just a slice, because the only character between two adjacent lines is the line feed that separated them.

That makes `joinedLines` unnecessary. Today it copies each line into a `QStringList` and joins the pieces with a line feed. For the text "one\ntwo\n" and the block from line 0 to line 1, this gives "one\ntwo". With the new type, the span starts at 0 and ends at 7, and that slice is the same "one\ntwo". `stripAnchor` takes a `QStringView`, so the slice can be passed to it without building a string first.

The two searches can become one, but I have to check the boundaries. The loop stops at the first line whose start plus size is not below the caret. The next line starts at that sum plus 1, so the loop really picks the last line that starts at or before the caret. That is exactly what `upper_bound` minus one gives. A caret directly before a line feed belongs to the line which that line feed ends, in both versions.

The present lookup also tests `line >= lines.size()`. The caret is clamped to the size of the text, and the last line ends at that size, so the loop always finds a line. Splitting an empty text still gives one empty line, and in the new type the starts begin with 0 for the same reason. The extra test can therefore go, as long as the clamp stays in front of the search; an empty note still ends at the `isBlank` check.

Take "a\r\n\r\nb c\r\n" with the caret at 5. Today the lines start at 0, 3, 5 and 10, the loop passes lines 0 and 1, whose ends are 2 and 4, and stops at line 2. `lineStart` adds 3 and 2 to get 5. After the "\r" is chopped, the content is "b c" with length 3, so the insertion is at 8. In the new code the line feeds at 2, 4 and 9 give the same starts, `lineAt(5)` is 2, that line is the slice "b c\r" from 5 to 9, and the start of 5 plus 3 is again 8.

For "a\r\n\r\nb" with the caret at 4, the present loop sees line 1 starting at 3 with size 1, and 4 is not below 4, so it stays on that line. The line is a lone "\r", `isBlank` accepts it, and no block is found. With starts 0, 3 and 5, the first start beyond 4 is 5, so the search also gives line 1 and the same empty answer. Lines must keep their "\r" for this to hold, and slicing up to the line feed does keep it.

The parser's ranges need their own care. They count from the start of the body, while `NoteLines` counts from the start of the note, so `bodyOffset` has to be added before the search, as `lineOf` does now. I keep that in one lambda, `linesOf`, which returns the first and last line of a node. The child test and the later `first` and `last` then use the same conversion, and the skip for empty ranges stays ahead of it, because an empty range has no last character.

Ownership is the other point to settle. The slices are views, so they must not outlive their text. `NoteLines` keeps a `QString` rather than a view; the copy is cheap because `QString` shares its data implicitly. `blockText` and `anchor` both keep their `NoteLines` in a local variable for the whole function, and `stripAnchor` returns a `QString`, so no view leaves either function. The opening comment also has to change, since its warning about matching splits no longer applies.

Nothing a caller receives should differ, so the existing expectations are the main check. The tests already cover anchors after properties, in list items and on CR LF lines. The cases I would pin down in addition are a caret directly on a line feed, a caret at the very end of a note that ends with a line feed, and an empty note. Those are the places where a slice or a binary search could be off by one.

@@ -1,9 +1,9 @@
 /*
- * Finds the Markdown block at the caret and works out the anchor and link for it. Everything
- * builds on blockLines, which turns the caret into a line number, parses the body and walks down
- * the tree to the innermost block on that line. The other functions use the line numbers it
- * returns on the same text, split at line feeds in the same way, so the splits must stay alike. An
- * edit is only described in the result, for the caller to apply.
+ * Finds the Markdown block at the caret and works out the anchor and link for it. NoteLines is the
+ * one place that divides a text into lines and converts between offsets and line numbers. blockAt
+ * turns the caret into a line number, parses the body and walks down the tree to the innermost
+ * block on that line. blockText and anchor then read the block from the same NoteLines, so its
+ * line numbers always fit. An edit is only described in the result, for the caller to apply.
  */
 #include "VarneNotes/Links/BlockReferenceCommand.h"
 
@@ -12,7 +12,7 @@
 #include "VarneCore/Markdown/MarkdownParser.h"
 #include "VarneCore/Markdown/VarneBlockAnchor.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -26,39 +26,57 @@
     return trimmedView(line, TrimSet::whitespaceAndNewlines).isEmpty();
 }
 
-// The extra 1 for each line stands for the line feed that split removed.
-qsizetype lineStart(const QList<QStringView> &lines, qsizetype index)
+// First and last line of a block, both included.
+using LineSpan = std::pair<qsizetype, qsizetype>;
+
+// A text with the offset at which each of its lines starts. Lines end at line feeds only, so a
+// line of a CR LF note keeps its "\r". The views it gives out are valid as long as it lives.
+class NoteLines
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < index; ++i)
-        start += lines[i].size() + 1;
-    return start;
-}
+public:
+    explicit NoteLines(const QString &text) : m_text(text)
+    {
+        for (qsizetype feed = m_text.indexOf(u'\n'); feed >= 0; feed = m_text.indexOf(u'\n', feed + 1))
+            m_starts.push_back(feed + 1);
+    }
 
-QString joinedLines(const QList<QStringView> &lines, std::pair<qsizetype, qsizetype> block)
+    const QString &text() const { return m_text; }
+
+    // The last line that starts at or before the offset, so a line feed belongs to the line it
+    // ends. With line starts 0, 3 and 6, offset 4 finds the start 6 as the first one beyond it,
+    // and the line before that is 1.
+    qsizetype lineAt(qsizetype offset) const
+    {
+        return qsizetype(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
+    }
+
+    qsizetype start(qsizetype line) const { return m_starts[size_t(line)]; }
+
+    // Where the line's line feed stands, or the end of the text for the last line.
+    qsizetype end(qsizetype line) const
+    {
+        const size_t next = size_t(line) + 1;
+        return next < m_starts.size() ? m_starts[next] - 1 : m_text.size();
+    }
+
+    // The lines of the span with the line feeds between them, without the one after the last.
+    QStringView textOf(LineSpan span) const
+    {
+        return QStringView(m_text).sliced(start(span.first), end(span.second) - start(span.first));
+    }
+
+    QStringView operator[](qsizetype line) const { return textOf({line, line}); }
+
+private:
+    QString m_text;
+    std::vector<qsizetype> m_starts{0}; // never empty: an empty text is one empty line
+};
+
+std::optional<LineSpan> blockAt(const NoteLines &lines, TextRange selection)
 {
-    QStringList pieces;
-    for (qsizetype i = block.first; i <= block.second; ++i)
-        pieces.append(lines[i].toString());
-    return pieces.join(u'\n');
-}
-
-} // namespace
-
-std::optional<std::pair<qsizetype, qsizetype>> blockLines(const QString &text, TextRange selection)
-{
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    const qsizetype caret = std::clamp<qsizetype>(selection.location, 0, text.size());
-    qsizetype line = 0;
-    std::vector<qsizetype> starts;
-    starts.reserve(size_t(lines.size()));
-    for (qsizetype start = 0, i = 0; i < lines.size(); ++i) {
-        starts.push_back(start);
-        start += lines[i].size() + 1;
-    }
-    while (line < lines.size() && starts[size_t(line)] + lines[line].size() < caret)
-        ++line;
-    if (line >= lines.size() || isBlank(lines[line]))
+    const QString &text = lines.text();
+    const qsizetype line = lines.lineAt(std::clamp<qsizetype>(selection.location, 0, text.size()));
+    if (isBlank(lines[line]))
         return std::nullopt;
 
     // The properties are no block; the body is read as Markdown from the line after them.
@@ -66,13 +84,13 @@
     // The extra 1 steps over the line feed after the properties; the minimum keeps the offset
     // inside a note that ends with them.
     const qsizetype bodyOffset = split.frontmatter.raw ? std::min(split.frontmatter.raw->size() + 1, text.size()) : 0;
-    // The parser counts from the start of the body, so the offset is shifted to the whole text
-    // first. With line starts 0, 3 and 6, offset 4 finds the start 6 as the first one beyond it,
-    // and the line before that is 1.
-    const auto lineOf = [&](qsizetype offset) {
-        return qsizetype(std::upper_bound(starts.begin(), starts.end(), bodyOffset + offset) - starts.begin()) - 1;
+    // The parser counts from the start of the body, so a node's range is shifted to the whole text
+    // first. The range must not be empty.
+    const auto linesOf = [&](const MarkdownNode &block) {
+        return LineSpan{lines.lineAt(bodyOffset + block.range.location),
+                        lines.lineAt(bodyOffset + block.range.end() - 1)};
     };
-    if (bodyOffset > 0 && lineOf(0) > line)
+    if (bodyOffset > 0 && lines.lineAt(bodyOffset) > line)
         return std::nullopt;
 
     const MarkdownNode tree = MarkdownParser::parse(split.body, MarkdownParser::gfmExtensions(), true);
@@ -86,15 +104,15 @@
             // An empty range has no last character, so end() - 1 would lie before its start.
             if (child.range.length <= 0)
                 continue;
-            if (lineOf(child.range.location) <= line && lineOf(child.range.end() - 1) >= line) {
+            const LineSpan covered = linesOf(child);
+            if (covered.first <= line && covered.second >= line) {
                 under = &child;
                 break;
             }
         }
         if (!under)
             return std::nullopt; // a blank line inside a container, or a list marker alone
-        const qsizetype first = lineOf(under->range.location);
-        qsizetype last = lineOf(under->range.end() - 1);
+        auto [first, last] = linesOf(*under);
         switch (under->type()) {
         case MarkdownNode::Type::paragraph:
         case MarkdownNode::Type::table:
@@ -123,17 +141,26 @@
     }
 }
 
+} // namespace
+
+std::optional<std::pair<qsizetype, qsizetype>> blockLines(const QString &text, TextRange selection)
+{
+    return blockAt(NoteLines(text), selection);
+}
+
 std::optional<QString> blockText(const QString &text, TextRange selection)
 {
-    const auto block = blockLines(text, selection);
+    const NoteLines lines(text);
+    const auto block = blockAt(lines, selection);
     if (!block)
         return std::nullopt;
-    return trimmed(VarneBlockAnchor::stripAnchor(joinedLines(QStringView(text).split(u'\n'), *block)), TrimSet::whitespaceAndNewlines);
+    return trimmed(VarneBlockAnchor::stripAnchor(lines.textOf(*block)), TrimSet::whitespaceAndNewlines);
 }
 
 std::optional<Result> anchor(const QString &text, TextRange selection, const std::optional<QString> &named)
 {
-    const auto block = blockLines(text, selection);
+    const NoteLines lines(text);
+    const auto block = blockAt(lines, selection);
     if (!block)
         return std::nullopt;
     // An anchor already on one of the block's lines wins, even when another name was asked for.
@@ -142,8 +169,7 @@
         if (existing.line >= block->first && existing.line <= block->second)
             return Result{existing.name, {0, 0}, {}, true};
     }
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    const QString blockWithout = VarneBlockAnchor::stripAnchor(joinedLines(lines, *block));
+    const QString blockWithout = VarneBlockAnchor::stripAnchor(lines.textOf(*block));
     const QString name = named ? trimmed(*named) : VarneBlockAnchor::suggestedName(blockWithout, text);
     // Any value from validate means that the name is refused, and then no edit is offered.
     if (VarneBlockAnchor::validate(name, text))
@@ -155,7 +181,7 @@
     // Blanks at the line's end are replaced along with the insertion: for "Hello  " the edit
     // covers the 2 characters from column 5, so exactly one space stands before the "^".
     const QStringView content = trimmedEndView(last, TrimSet::spacesAndTabs);
-    const qsizetype start = lineStart(lines, block->second) + content.size();
+    const qsizetype start = lines.start(block->second) + content.size();
     return Result{name, {start, last.size() - content.size()}, u" ^"_qs + name, false};
 }
 
